The constructor of `Table::iterator` and its `operator++` each spell out the same step: run `lua_next`, then take references to the value and the key. Only the constructor explains why the value must come first. Have that step, with its ordering rule, stated once, so that the two cannot drift apart. Walking a table must give the same pairs, the same end and a balanced stack as today.

`Table::iterator` reaches a pair in two places. The constructor pushes the table, checks that it is a table, pushes nil and calls `lua_next`. `operator++` pushes the table and the current key, then calls `lua_next` as well. On success both store the value and then the key through `detail::takeReference`. That order matters, because `lua_next` leaves the value on top of the key and each reference pops one slot. If the two assignments were swapped, keys and values would trade places without any error at the assignments themselves, and the next `lua_next` would be given a value as its key. The comment that says so stands only in the constructor, so someone changing `operator++` gets no warning.

I want one file-local helper, `takeNextPair`, that expects the table with the previous key above it. It calls `lua_next` and either stores the pair in the iterator or empties both handles. The two callers keep what really differs between them: the constructor checks the type and pushes nil, while `operator++` returns early on an empty key and pushes that key. Both still pop the table themselves. The helper can be a free function because `value` and `key` are public members of the iterator, so the class declaration stays as it is.

I could go further and move the table push, the type check and the final pop into the helper too, since an empty `Ref` pushes nil and could stand for the start of the walk. I prefer not to. Each increment would then repeat the `lua_istable` check that only the constructor needs, and the first step would rest on a less obvious property of an empty handle. With the smaller helper, the explicit `lua_pushnil` still shows where a walk begins.

The one path that differs is the constructor on an empty table. Today `lua_next` answers 0 and the constructor leaves `value` and `key` untouched, so both stay empty. With the helper, they are assigned empty `Ref` values while already empty, which releases no registry reference and gives the same state. For a table holding 10 under key 1, the constructor gets key 1 and value 10 both before and after the change. The next `operator++` pushes 1, `lua_next` pops it and answers 0, and both handles become empty as they do now. In each case only the table is left on the stack for the final `lua_pop`. A handle with no state still returns before anything is pushed, and a value that is not a table still skips the step.

The order of assignments inside `operator++` also stays: the value is replaced before the new key is referenced, so registry references are taken and released in the same sequence. A test should pin down walks over an empty table, a table with one pair and a table with several. It should use keys and values of different types, so that a swap would show, and check that `lua_gettop` is the same before and after each walk.

@@ -515,17 +515,31 @@
     return s_end;
 }
 
+namespace {
+
+// One step of a walk, with the table below the previous key (nil to begin) on top
+// of the stack: `it` takes the next pair, or is emptied when there is none. Pops
+// the key and leaves the table.
+void takeNextPair(lua_State* L, Table::iterator& it) {
+    if (lua_next(L, -2)) {
+        // luaL_ref pops: the value first, then the key.
+        it.value = Ref(L, detail::takeReference(L));
+        it.key = Ref(L, detail::takeReference(L));
+    } else {
+        it.value = Ref();
+        it.key = Ref();
+    }
+}
+
+}  // namespace
+
 Table::iterator::iterator(const Table& t) : table(t) {
     lua_State* L = table.L;
     if (!L) return;
     table.push(L);
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
-        if (lua_next(L, -2)) {
-            // luaL_ref pops: the value first, then the key.
-            value = Ref(L, detail::takeReference(L));
-            key = Ref(L, detail::takeReference(L));
-        }
+        takeNextPair(L, *this);
     }
     lua_pop(L, 1);
 }
@@ -535,13 +549,7 @@
     lua_State* L = table.L;
     table.push(L);
     key.push(L);
-    if (lua_next(L, -2)) {
-        value = Ref(L, detail::takeReference(L));
-        key = Ref(L, detail::takeReference(L));
-    } else {
-        value = Ref();
-        key = Ref();
-    }
+    takeNextPair(L, *this);
     lua_pop(L, 1);
     return *this;
 }
